`page_delta_since` and `apply_page_delta` each spell out the clamping of `from_bar` to the bars held, and each lists open, high, low, close and volume by hand. The two must agree, or the page's per-bar vectors end up with different lengths. Have the clamping rule and that list of price and volume vectors stated once and used by both functions, with results unchanged.

`page_delta_since` cuts a page into a change, and `apply_page_delta` puts a change onto the live page. Both start from the same expression, which takes the larger of `from_bar` and 0 and then the smaller of that and `page.times.size()`. Both then name the same five float vectors one after another, once as `splice` calls and once as `tail_of` assignments. Only a comment in `page_delta_since` says that the two clamps have to match, and nothing ties the two lists together.

The cost shows when one side changes without the other. If a vector were missing from the cut, the change would carry it empty, and the splice would still cut the page's copy at `from` and append nothing, so that vector would end up shorter than `times`. The compiler would accept this, because each list is valid on its own. I therefore want one function, `cut_index`, to hold the clamp, and one constant array, `bar_columns`, to hold the five vectors as pointers to members of `ChartPageData`. Pointers to members suit this because one function reads from a const page while the other writes to a mutable one, and the same array serves both without a const and a non-const version of a helper.

I leave `times` out of the array, since it holds `HostDateTime` values and not floats, so it keeps its own line in both functions. The series values also stay as they are, because each series carries a name and a colour and the number of series can change. I considered sharing the fields that are replaced whole as well, but one side moves them and the other has to copy from a const page. A shared helper would need forwarding for that, which is more machinery than this duplication deserves.

The results stay the same. For a page of 10 bars, a `from_bar` of 12 gives `from` 10 under the present expression, and `cut_index` returns 10 as well; a `from_bar` of -3 gives 0 in both cases. For a page of 4 bars and a change from bar 2 that carries 3 bars, the present splices leave the five vectors with 5 values each, and the loop over `bar_columns` does the same. `from` is still computed before `times` is spliced, which matters because the clamp reads the size of `times` and that size changes with the first splice.

No signature changes, so the event stream and the page publisher, which call these functions, need nothing new. A useful test cuts a page at a bar in the middle, applies the change to a live page that holds only the bars before that one and compares all five vectors with the whole page's, with distinct values in each, so that a missing entry would show. It should also try a negative `from_bar` and one beyond the end, since both functions now depend on the one clamp.

@@ -17,6 +17,19 @@
 
 namespace kmi::emu {
 namespace {
+
+// The per-bar values of a page besides the bars' times. A change is cut from a page and spliced
+// onto one through this one list, so both sides treat the same vectors.
+constexpr std::vector<float> ChartPageData::*bar_columns[] = {
+    &ChartPageData::open, &ChartPageData::high, &ChartPageData::low, &ChartPageData::close, &ChartPageData::volume,
+};
+
+// The index at which a change from `from_bar` on cuts the page's per-bar vectors. A negative
+// from_bar counts as 0, and one beyond the bars held as their end. Example: 10 bars held,
+// from_bar 12, gives 10.
+std::size_t cut_index(const ChartPageData& page, std::int32_t from_bar) {
+    return std::min(static_cast<std::size_t>(std::max(from_bar, 0)), page.times.size());
+}
 
 // `values` cut to `from` entries (padded when shorter) with `added` after them.
 template <typename T>
@@ -41,15 +54,11 @@
 void apply_page_delta(LivePage& live, PageDelta delta) {
     ChartPageData& page = live.page;
     ChartPageData& tail = delta.tail;
-    // A negative from_bar counts as 0, and one beyond the bars held as their end, so such a change
-    // is appended. Example: 10 bars held, from_bar 12, gives from 10.
-    const std::size_t from = std::min(static_cast<std::size_t>(std::max(delta.from_bar, 0)), page.times.size());
+    // A change beyond the bars held is appended. Taken before the times are spliced, which changes
+    // the number of bars held.
+    const std::size_t from = cut_index(page, delta.from_bar);
     splice(page.times, from, tail.times);
-    splice(page.open, from, tail.open);
-    splice(page.high, from, tail.high);
-    splice(page.low, from, tail.low);
-    splice(page.close, from, tail.close);
-    splice(page.volume, from, tail.volume);
+    for (const auto column : bar_columns) splice(page.*column, from, tail.*column);
     // The change's series count wins: surplus series are dropped, and a new one starts empty, so
     // the splice pads it to `from` with defaults.
     page.series.resize(tail.series.size());
@@ -102,7 +111,7 @@
 PageDelta page_delta_since(const ChartPageData& page, const std::string& panel_text, std::int32_t from_bar) {
     // Clamped the same way apply_page_delta clamps, so the from_bar recorded in the change is
     // always a real bar index.
-    const std::size_t from = std::min(static_cast<std::size_t>(std::max(from_bar, 0)), page.times.size());
+    const std::size_t from = cut_index(page, from_bar);
     PageDelta delta;
     delta.from_bar = static_cast<std::int32_t>(from);
     delta.panel_text = panel_text;
@@ -113,11 +122,7 @@
     tail.region_height_px = page.region_height_px;
     tail.price_format = page.price_format;
     tail.times = tail_of(page.times, from);
-    tail.open = tail_of(page.open, from);
-    tail.high = tail_of(page.high, from);
-    tail.low = tail_of(page.low, from);
-    tail.close = tail_of(page.close, from);
-    tail.volume = tail_of(page.volume, from);
+    for (const auto column : bar_columns) tail.*column = tail_of(page.*column, from);
     // Each series keeps its name and colour whole; only its values are cut at `from`.
     for (const PageSeries& series : page.series)
         tail.series.push_back({series.name, series.colour, tail_of(series.values, from)});
